The quality table of bench_precise gives one found, repaired and gain figure per method for a whole run of clicks. Clicks of 1 frame and of 60 frames are averaged together, so a method that fails only on wide damage can still look acceptable, and tuning the model for long gaps is guesswork.

Add a `--by-width` option that shows, under each method's row, the same three figures for ranges of click width, with the number of clicks in each range. Explain the extra rows in the output, the usage text and the header comment. Without the option the table stays as it is.

The `Quality` struct keeps a single set of totals: `clicks`, `found`, `repaired`, and SNR figures for the whole file. In `judge`, each click adds to those totals, and its width is forgotten once the optional verbose line has been printed. Whatever a row says about a method is therefore an average over every width in the run.

That average hides exactly what this benchmark should help with. Precise repair's tuning in `PreciseRepair::Tuning` treats gaps differently by length: runs shorter than `windowedRun`, 8 by default, are filled by a least-squares model, and longer ones by a model fitted to a windowed autocorrelation. A change to one set of parameters mostly moves the clicks on one side of that limit, and the single figure dilutes the effect. The verbose output does print the width of each unrepaired click, but it prints no matching count of the repaired ones, so turning it into rates takes work by hand.

An example shows how much can be hidden. Suppose a run has 200 clicks, 97 of them 32 to 60 frames wide, and a method repairs all 103 narrower ones but only 60 of the wide ones. Today `q.repaired` is 163, which is 81.5 % and passes the `0.8 * q.clicks` part of the target. With the option, the same run also shows a row for 32-60 frames with 97 clicks and 61.9 % repaired, while the narrower ranges stand at 100 %. The weakness is then plain without any change to the target.

I count inside `judge` rather than in a second pass over the clicks. At that point `found`, `ok`, `hurt` and `left` are already known for the click, so the ranges use the same definitions as the totals and cannot drift from them. A separate function would have to repeat the region arithmetic and the search through the spans. Each range gets its own small tally, and `Quality` carries the five of them, so the result still travels as one value.

The ranges are 1-2, 3-7, 8-15, 16-31 and 32-60 frames. They cover every width from 1 to 60 without overlap, so each click lands in exactly one range and the range counts add up to `q.clicks`. A click of 7 frames goes to 3-7 and one of 8 frames to 8-15, which puts the boundary at the default `windowedRun`. If someone changes that value on the command line the ranges stay put, which I prefer, because two runs with different tuning remain comparable row by row.

The gain needs care. In a method's row it is the improvement in SNR over the whole file, and the signal term cancels, so it equals the ratio of damage energy to remaining error in dB. For a range I sum `hurt` and `left` over its clicks and pass the sums to `db`, which gives the same kind of ratio limited to the audio around those clicks. If `hurt` sums to 1e8 and `left` to 1e6, the row shows +20.0. Error elsewhere in the file is not included, so these gains do not combine into the row's own figure, and the output has to say so.

Some ranges will be empty. In the 1-8 run nothing is wider than 8 frames, so 16-31 and 32-60 have no clicks, and 8-15 holds only those of exactly 8. An empty range would divide zero by zero, so I skip it instead of printing a meaningless percentage. A short run can leave other ranges empty in the same way. The click count stands beside each range because a rate taken from three clicks deserves less trust than one taken from ninety.

The position of the new rows matters too. The "target missed" line prints a caret that refers to the row directly above it. If the ranges came straight after the method's row, the caret would sit under the last range and seem to blame that one. I therefore print them after the target check, at the end of the loop body for each method. The target itself still looks only at the totals.

The switch is a file-level variable beside `onlyMaterial` and `onlyWidth`, which already hold options for this table, so the signature of `quality` stays as it is. The range rows reuse the widths of the first six columns in the heading, which keeps the percentages and gains aligned; away and whole are left blank because they have no meaning per range. With `--seconds 0` the table is skipped, so the option has no effect there.

To check it, I would run one material with and without the option and the same seed: apart from the explanation and the range rows, the two tables should match. Within each method, the range counts should sum to the number of clicks in the run. The repaired percentages, weighted by those counts, should give back the method's own repaired figure, and the same holds for found, up to rounding.

@@ -4,11 +4,12 @@
 // corrected with either method, and the result compared with the clean audio. Then both methods
 // are timed on a generated 20-minute record side.
 //
-//   bench_precise [--seconds S] [--seed N] [--side FILE] [--no-timing] [--verbose]
+//   bench_precise [--seconds S] [--seed N] [--side FILE] [--no-timing] [--verbose] [--by-width]
 //                 [--order-per-sample X] [--context-per-order N] [--max-fill-order N] [--context N]
 //
 // --side FILE times the methods on FILE (a wave file) instead of generating a side; --seconds 0
-// skips the quality table.
+// skips the quality table. --by-width splits each row of the table by the width of the clicks:
+// found and repaired as in the row itself, the gain for the audio within +-5 ms of those clicks.
 #include "BenchCommon.h"
 #include "document/CorrectionList.h"
 #include "scan/ClickDetector.h"
@@ -169,8 +170,18 @@
     return 10.0 * std::log10(signal / noise);
 }
 
+// The clicks of one range of widths, in frames, both ends included.
+struct WidthTally {
+    int from = 0, to = 0;
+    int clicks = 0, found = 0, repaired = 0;
+    double hurt = 0, left = 0; // squared error about the clicks, before and after the repair
+};
+
 struct Quality {
     int clicks = 0, found = 0, repaired = 0;
+    // Every width the plans draw falls in one range; 8 is where the precise method's default
+    // tuning turns to the windowed model.
+    std::vector<WidthTally> widths = {{1, 2}, {3, 7}, {8, 15}, {16, 31}, {32, 60}};
     double gain = 0;     // dB of SNR over the damaged input, whole file
     double away = 0;     // SNR of the audio away from every click
     double restored = 0; // SNR of the whole restored file
@@ -199,6 +210,14 @@
         });
         q.found += found;
         ++q.clicks;
+        for (WidthTally& t : q.widths)
+            if (c.widthFrames >= t.from && c.widthFrames <= t.to) {
+                ++t.clicks;
+                t.found += found;
+                t.repaired += ok;
+                t.hurt += hurt;
+                t.left += left;
+            }
         if (verbose && !ok)
             std::printf("      not repaired: frame %d width %d peak %d %s%s %s%s: %.3g -> %.3g\n",
                         c.frame, c.widthFrames, c.amplitude, c.left ? "L" : "", c.right ? "R" : "",
@@ -248,6 +267,19 @@
 }
 
 int onlyMaterial = -1, onlyWidth = 0; // --material N, --widths 8|60: one row group only
+bool byWidth = false;                 // --by-width: each row split by the width of the clicks
+
+// The rows of --by-width that go under a method's row, in the same columns.
+void printByWidth(const Quality& q) {
+    for (const WidthTally& t : q.widths) {
+        if (t.clicks == 0) continue; // no click of the run is this wide
+        char label[64];
+        std::snprintf(label, sizeof label, "  %d-%d frames (%d)", t.from, t.to, t.clicks);
+        std::printf("%-16s %-6s %-24s %4.0f%% %7.1f%% %+6.1f\n", "", "", label,
+                    100.0 * t.found / t.clicks, 100.0 * t.repaired / t.clicks,
+                    db(t.hurt, t.left));
+    }
+}
 
 int quality(double seconds, uint32_t seed, bool verbose) {
     const int frames = static_cast<int>((seconds + 2) * kRate);
@@ -259,6 +291,9 @@
                 count, seconds);
     std::printf("impulses and pulses, 60 %% on both channels; repaired = error within +-5 ms of\n"
                 "the click down by 10 dB or more. SNR in dB against the clean audio.\n\n");
+    if (byWidth)
+        std::printf("Under each method: its clicks by width (how many), with the gain of the audio\n"
+                    "within +-5 ms of them only.\n\n");
     std::printf("%-16s %-6s %-24s %5s %8s %6s %7s %7s %s\n", "material", "widths", "method",
                 "found", "repaired", "gain", "away", "whole",
                 "corrections (precise: replaced/"
@@ -301,6 +336,8 @@
                     met = met && ok;
                     if (!ok) std::printf("%58s^ target missed\n", "");
                 }
+                // After the target's mark, which points at the method's own row.
+                if (byWidth) printByWidth(q);
             }
         }
     }
@@ -390,12 +427,15 @@
             gTuning.windowedOrderPerSample = std::stod(argv[++i]);
         else if (arg == "--windowed-context" && i + 1 < argc)
             gTuning.windowedContext = std::stoi(argv[++i]);
+        else if (arg == "--by-width")
+            byWidth = true;
         else if (arg == "--no-timing")
             timed = false;
         else {
             std::fprintf(
                 stderr, "usage: bench_precise [--seconds S] [--seed N] [--side FILE] [--no-timing] "
-                        "[--verbose] [--material N] [--widths 8|60] [--order-per-sample X] "
+                        "[--verbose] [--by-width] [--material N] [--widths 8|60] "
+                        "[--order-per-sample X] "
                         "[--context-per-order N] [--max-fill-order N] [--context N] "
                         "[--windowed-run N] [--windowed-order-per-sample X] "
                         "[--windowed-context N]\n");
